Every field reader for render asset JSON searches the document for the same key again and again. Reading one string, number or boolean that is present costs three searches, and the type check searches for "type" twice when it matches and up to four times when it does not. These functions run for the fields of every sprite, shader and material that is loaded, so the repeated work adds to load time. Each reader should search for its key once per call. Results, fallbacks, exception types and message texts must stay exactly as they are.

The field readers guard each access with `contains` and then index the document by the same key. In `String` a present field goes through `doc.contains(field)`, then `doc[field].is_string()`, then `doc[field].get_ref`, and each of these is a separate search of the object. `Number` and `Boolean` have the same shape. `Floats` is a little better, because it binds `doc[field]` to `v`, but it still pays for `contains` first.

`ExpectType` is the most repetitive. A matching document costs a `contains` and one indexing for the comparison. A document with the wrong type costs four searches, because the message builder calls `contains` again and then indexes again to dump the value. The error path hardly matters for speed, but the matching path runs for every asset file.

The cause is that `contains` answers yes or no and discards the position it has found. The guard itself is necessary, since the const `operator[]` has undefined behaviour for an absent key, so I cannot simply drop it. What I need is one call that answers both questions, and nlohmann's `find` does that: it returns an iterator to the value, or `end()` when the key is absent.

I put that call in a small file-local function, `FindField`, which returns a pointer to the value or null. Writing `find` and the comparison with `doc.end()` in all five functions would work too, but a pointer reads better at each use, and the rule about absent keys then lives in one place. I prefer it to `at` with a catch, because an absent optional field is ordinary input for `Number` and `Boolean`, and throwing there would make the common fallback slow. I also leave out any cache across calls, which would have to track the lifetime of each document for little benefit.

Take a sprite document with `"type": "Sprite"`, a string `"texture"` and `"pixelsPerUnit": 5`. The sprite loader checks the type, reads the texture name and reads the number. Today that is two searches plus three plus three, eight in total. With `FindField` it is three, one per call, and `Number` still returns 5.0f. If `"pixelsPerUnit"` is absent, `Number` makes one search both before and after and returns the fallback, so the gain is in fields that are present.

The failure cases have to come out the same. For `"type": "Shader"` where a sprite is expected, the message still says `expected "Sprite", got "Shader"`, because the dumped value is the one just compared. With no `"type"` at all the pointer is null, the comparison is short-circuited, and the text ends in `got nothing`. A field that is present but null gives a valid pointer to a JSON null, so `Number` still throws `expected a number, got null` and does not take the fallback. That distinction between a null pointer and a JSON null is the easiest thing to get wrong here.

A document that is not an object needs a thought as well. `ExpectType` rejects it explicitly, but the other readers do not check. `contains` returns false for such a document, and `find` returns `end()` for it, so `String` still reports `missing` and the optional readers still return their fallback. The pointer refers to a value inside `doc`, which is const and not modified during the call, so it stays valid. `String` still returns a reference into the document, with the same lifetime requirement for its caller as before.

The comment at the top of the source says that the readers test `contains` before indexing, which stops being true, so it has to describe the single search and keep the warning about `operator[]`. Signatures stay the same, so the sprite, shader and material loaders need no change. The helper goes in an unnamed namespace, since nothing outside has a use for it.

Tests should pin the behaviour and not the number of searches: for each reader, a present value, an absent field and a value of the wrong type with its full message, plus a JSON null for an optional field and a non-object document. I have not measured the gain. Asset objects are probably small, so each search is cheap and the saving per file is modest, but it applies to every file loaded and costs no extra complexity in the readers.

@@ -1,8 +1,8 @@
 /*
  * Parses a render asset's JSON and pulls typed values out of it, turning a mismatch into an
  * exception. ReadFile puts the path in its error, while the field readers know just the field, so
- * their caller has to add the file. The readers test contains before indexing, because nlohmann's
- * const operator[] has undefined behaviour for an absent key.
+ * their caller has to add the file. The readers search for a field once, through FindField, and
+ * avoid nlohmann's const operator[], which has undefined behaviour for an absent key.
  */
 #include "engine/render/asset_json.h"
 
@@ -23,42 +23,57 @@
   }
 }
 
+namespace {
+
+// The field's value inside `doc`, or nullptr when `doc` has no such field or is not an object. A
+// field that is present but null gives a pointer to that JSON null.
+const nlohmann::json* FindField(const nlohmann::json& doc, const char* field) {
+  const auto it = doc.find(field);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ExpectType(const nlohmann::json& doc, const char* type) {
   if (!doc.is_object()) throw AssetFieldError("(file)", "expected a JSON object");
-  if (!doc.contains("type") || doc["type"] != type)
-    throw AssetFieldError(
-        "type", fmt::format("expected \"{}\", got {}", type, doc.contains("type") ? doc["type"].dump() : "nothing"));
+  const nlohmann::json* value = FindField(doc, "type");
+  if (!value || *value != type)
+    throw AssetFieldError("type", fmt::format("expected \"{}\", got {}", type, value ? value->dump() : "nothing"));
 }
 
 // The reference points into `doc`, so the document must outlive it.
 const std::string& String(const nlohmann::json& doc, const char* field) {
-  if (!doc.contains(field)) throw AssetFieldError(field, "missing");
-  if (!doc[field].is_string()) throw AssetFieldError(field, "expected a string, got " + doc[field].dump());
-  return doc[field].get_ref<const std::string&>();
+  const nlohmann::json* value = FindField(doc, field);
+  if (!value) throw AssetFieldError(field, "missing");
+  if (!value->is_string()) throw AssetFieldError(field, "expected a string, got " + value->dump());
+  return value->get_ref<const std::string&>();
 }
 
 // The fallback covers absence alone: a field that is present but null or quoted throws. Integers
 // pass, so 5 gives 5.0f.
 float Number(const nlohmann::json& doc, const char* field, float fallback) {
-  if (!doc.contains(field)) return fallback;
-  if (!doc[field].is_number()) throw AssetFieldError(field, "expected a number, got " + doc[field].dump());
-  return doc[field].get<float>();
+  const nlohmann::json* value = FindField(doc, field);
+  if (!value) return fallback;
+  if (!value->is_number()) throw AssetFieldError(field, "expected a number, got " + value->dump());
+  return value->get<float>();
 }
 
 bool Boolean(const nlohmann::json& doc, const char* field, bool fallback) {
-  if (!doc.contains(field)) return fallback;
-  if (!doc[field].is_boolean()) throw AssetFieldError(field, "expected true or false, got " + doc[field].dump());
-  return doc[field].get<bool>();
+  const nlohmann::json* value = FindField(doc, field);
+  if (!value) return fallback;
+  if (!value->is_boolean()) throw AssetFieldError(field, "expected true or false, got " + value->dump());
+  return value->get<bool>();
 }
 
 template <std::size_t N>
 std::array<float, N> Floats(const nlohmann::json& doc, const char* field, bool required) {
   std::array<float, N> out{};
-  if (!doc.contains(field)) {
+  const nlohmann::json* value = FindField(doc, field);
+  if (!value) {
     if (required) throw AssetFieldError(field, "missing");
     return out;
   }
-  const auto& v = doc[field];
+  const auto& v = *value;
   if (!v.is_array() || v.size() != N)
     throw AssetFieldError(field, fmt::format("expected an array of {} numbers, got {}", N, v.dump()));
   for (std::size_t i = 0; i < N; ++i) {
